Let ostrane-pack tell the build system what it reads. The payload command can take a whole directory, yet the tool has no way to report which files went into the package, so a build rule cannot know when to run it again, and a stale resource can end up in the installer.

Accept `--depfile DEPFILE` ahead of the payload and zlib commands, and write a Make-style dependency file for OUTPUT there. For a directory, a file added or removed later must also trigger a rebuild. Command lines without the option must behave as they do now.

The payload command accepts a DIRECTORY and packs what ListDirectory finds there. The only things it gives back are the OUTPUT file and one line on standard output with the number of files and two byte counts. The names of the files that were read are held in `files` and are gone when the process ends.

That matters because this tool runs as a build step. A rule that calls it with a directory can name the directory, but not what lies below it, unless the build description repeats the walk itself. If a file two levels down changes its contents, the directory's own modification time does not move, so OUTPUT still looks current and the installer gets the old bytes.

Build tools already have a format for this problem: the dependency file that C and C++ compilers write, which Make includes and Ninja reads. The packer is the right place to produce one, since it knows the exact list. Repeating the walk in the build description would mean two definitions of what belongs in the package, and they could drift apart.

I put the option ahead of the command instead of after OUTPUT or DIRECTORY. Today `args[0]` must be `payload` or `zlib`, so a command line that starts with `--depfile` always ends in Usage. Claiming that position therefore takes nothing away from anyone. Right after `payload` it would be less clean, because `payload --depfile DIRECTORY` is accepted now and means an output file with that odd name. After `--files` it would collide with the list, where each argument is a file to pack.

Handling the option first also keeps the rest of `main` simple. The two leading arguments are removed from `args`, and the size checks and indexes that follow keep their meaning. If `--depfile` is the sole argument, it is not removed, it matches no command, and Usage answers. If DEPFILE is there but no command follows, `args` becomes empty and the result is Usage again.

Listing the files is not enough for a directory. A file added tomorrow is in no list written today, so nothing would trigger the rebuild. Adding, removing or renaming an entry does change the modification time of the directory that holds it, so I record the root and each directory below it as inputs too. ListDirectory already visits them, so it can collect them in the same pass. A symbolic link to a directory is left out, because the recursive iterator does not follow such links by default and nothing behind them is packed.

Removal has a second side. If a listed file disappears, Make stops with an error, as it has no rule to create that prerequisite. Compilers solve this for deleted headers by adding an empty rule for each input, and I do the same. Make then treats the missing file as updated and runs the packer again, which lists the directory afresh. Current Ninja versions accept these empty rules as well, though a very old one should be checked before a build relies on it.

Paths need escaping, because a space separates prerequisites. A space or tab gets a backslash, and backslashes directly before it are doubled; `#` gets a backslash and `$` is written twice. I use `generic_string`, so that a Windows host writes forward slashes and its separators are not taken for escapes. A line break in a path has no representation in this format, so it raises a `std::runtime_error` instead of producing a broken file. A colon stays as it is, since drive letters need it.

Take a directory `stage` with `a.txt` and `sub/read me.txt`, and the command line `--depfile out.d payload out.bin stage`. At present `args[0]` is `--depfile`, neither command matches, and the tool prints its usage and returns 2. With the option in place, `out.d` holds a rule for `out.bin` with the inputs `stage`, `stage/sub`, `stage/a.txt` and `stage/sub/read\ me.txt`, in that order, followed by an empty rule for each of the four. For `--depfile u.d zlib u.z u.exe`, the rule for `u.z` has the single input `u.exe`.

The order of writing deserves care. If OUTPUT came first and the dependency file then failed, the build would be left with a fresh resource and no record of its inputs. So the dependency file is written once compression has succeeded, and OUTPUT comes last. An interruption between the two leaves the old OUTPUT in place, and the rule is still due. I send the text through WriteFile, the same function that writes the resources, so no second way of writing files is needed.

The directories are sorted before use, because the iteration order of a directory is unspecified and the dependency file should not vary between machines for that reason. The files keep the order in which they are packed. The packed stream itself is built from the same `files` in the same loop, so its bytes do not depend on whether the option is given. One limit belongs to the approach: if OUTPUT or DEPFILE lives inside the packed directory, writing it touches that directory, and the rule may run more often than it needs to. Keeping both elsewhere is sensible anyway.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the dependency file with the exact expected text. It should also check that OUTPUT is byte for byte the same with and without the option, that the zlib and `--files` forms list exactly their inputs, and that `--depfile` without a command still returns 2. A pass through a real Make or Ninja rule, with one file added and one deleted, would confirm the part that matters most to the build.

@@ -7,6 +7,11 @@
 //       each FILE under its own base name
 //   ostrane-pack zlib OUTPUT INPUT
 //       INPUT as one zlib stream
+//
+// With --depfile DEPFILE before the command, DEPFILE also receives a
+// Make-style rule that names what OUTPUT was made from. For a DIRECTORY that
+// includes the directories themselves, so that a file added or removed later
+// makes OUTPUT out of date as well.
 #include "tools/packer/PayloadWriter.h"
 #include "tools/packer/ZlibWriter.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,23 +72,63 @@
 // (name in the package, file on disk)
 using FileList = std::vector<std::pair<std::string, fs::path>>;
 
-FileList ListDirectory(const fs::path& root)
+// The files to pack; `folders` receives the directories that were searched,
+// `root` included.
+FileList ListDirectory(const fs::path& root, std::vector<fs::path>& folders)
 {
     if (!fs::is_directory(root))
         throw std::runtime_error(root.string() + " is not a directory");
     FileList files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    folders.push_back(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files.emplace_back(PayloadName(fs::relative(entry.path(), root)), entry.path());
+        else if (entry.is_directory() && !entry.is_symlink())
+            folders.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
     return files;
+}
+
+// `path` as a dependency file spells it, escaped the way compilers do.
+std::string DepfileName(const fs::path& path)
+{
+    std::string escaped;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (char c : path.generic_string()) {
+        if (c == '\n' || c == '\r')
+            throw std::runtime_error("line break in a path for the depfile: " + path.string());
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+void WriteDepfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    std::string rules = DepfileName(output) + ":";
+    for (const fs::path& input : inputs)
+        rules += " \\\n  " + DepfileName(input);
+    rules += '\n';
+    // An empty rule for each input keeps Make going once that input has been
+    // deleted.
+    for (const fs::path& input : inputs)
+        rules += "\n" + DepfileName(input) + ":\n";
+    WriteFile(depfile, Packer::Bytes(rules.begin(), rules.end()));
 }
 
 int Usage()
 {
-    std::cerr << "usage: ostrane-pack payload OUTPUT DIRECTORY\n"
-                 "       ostrane-pack payload OUTPUT --files FILE...\n"
-                 "       ostrane-pack zlib OUTPUT INPUT\n";
+    std::cerr << "usage: ostrane-pack [--depfile DEPFILE] payload OUTPUT DIRECTORY\n"
+                 "       ostrane-pack [--depfile DEPFILE] payload OUTPUT --files FILE...\n"
+                 "       ostrane-pack [--depfile DEPFILE] zlib OUTPUT INPUT\n";
     return 2;
 }
 
@@ -92,27 +138,41 @@
 {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
+        std::optional<fs::path> depfile;
+        if (args.size() >= 2 && args[0] == "--depfile") {
+            depfile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
         if (args.size() >= 3 && args[0] == "payload") {
             FileList files;
+            std::vector<fs::path> inputs;
             if (args[2] == "--files") {
                 for (std::size_t i = 3; i < args.size(); ++i)
                     files.emplace_back(fs::path(args[i]).filename().string(), args[i]);
             } else if (args.size() == 3) {
-                files = ListDirectory(args[2]);
+                files = ListDirectory(args[2], inputs);
             } else {
                 return Usage();
             }
             Packer::Bytes stream;
-            for (const auto& [name, path] : files)
+            for (const auto& [name, path] : files) {
                 Packer::AppendFile(stream, name, ReadFile(path));
+                inputs.push_back(path);
+            }
             Packer::Bytes packed = Packer::CompressLzmaAlone(stream);
+            // Before OUTPUT, so that a new OUTPUT never lacks its depfile.
+            if (depfile)
+                WriteDepfile(*depfile, args[1], inputs);
             WriteFile(args[1], packed);
             std::cout << args[1] << ": " << files.size() << " files, " << stream.size() << " bytes, packed to "
                       << packed.size() << "\n";
             return 0;
         }
         if (args.size() == 3 && args[0] == "zlib") {
-            WriteFile(args[1], Packer::CompressZlib(ReadFile(args[2])));
+            Packer::Bytes packed = Packer::CompressZlib(ReadFile(args[2]));
+            if (depfile)
+                WriteDepfile(*depfile, args[1], {fs::path(args[2])});
+            WriteFile(args[1], packed);
             return 0;
         }
         return Usage();
